When `moveAside` cannot look at the names it wants to use, for instance because the new name is too long for the file system or the directory may not be searched, it treats each candidate as already taken. It then goes through all its attempts and fails with errno `EEXIST`, which sends whoever reads the error looking for files that do not exist. It should stop at the first failed lookup and leave the real error in errno. `renameWithoutReplacing` should do likewise where it has to look first. Names really in use must still be skipped as today.

The cause is the helper `taken`. It returns a bool, true when `symlink_status` finds something, and also true when the lookup fails with any error except `no_such_file_or_directory`. That is a cautious answer, because an unreadable place is never assumed to be free. But it merges two facts that callers need to tell apart, "something is there" and "I could not find out", and the error code in `ec` is lost when the function returns.

In `moveAside` the merged answer does real harm. The loop computes `free` from `taken` on the target and on each companion name, and continues with the next attempt when `free` is false. That is right for a name in use, because the next name may be unused. It is wrong for a failed lookup, since each later name lies in the same directory and is longer because of its ".n" ending. The loop therefore runs through all `asideAttempts`, which is 1000, and then sets errno to `EEXIST`. The header promises nothing with errno set when the file cannot be moved, and the store, which calls this with its companion suffixes, probably bases its report on that errno.

Take a file whose name has 240 bytes, the reason "corrupt", and a file system that allows 255 bytes per name. The dot, the reason, the hyphen and the 16-character stamp add 25 bytes, so the target has 265. Today the lookup fails with `ENAMETOOLONG`, `taken` returns true, and the same happens for all 1000 candidates before the caller gets `EEXIST`. With the lookup error kept apart, the first attempt ends the call with `ENAMETOOLONG` after a single lookup.

A subtler input is a name of 230 bytes with "-wal" as its only companion. The first target has exactly 255 bytes and can be looked up, but its companion name has 259 and cannot. Today this also ends in `EEXIST`. The companion names therefore have to follow the same rule as the target, and the new result is `ENAMETOOLONG`. The move is refused even if no "-wal" file exists beside the old name. It is refused today as well, and I leave that as it is, because the wanted change concerns the reason given and not which files can be moved.

I replace the bool with a three-valued `Presence`: absent, present, or unknown with errno set. `lookUp` answers for one path, and `lookUpSet` answers for a target with its companions, stopping at the first name that is not absent. A smaller alternative would be to keep `taken` and have it set errno on failure, but then callers would have to clear errno beforehand and inspect it after a true result, which is easy to get wrong. Dropping the lookups and relying on the rename alone does not work either: a companion name can be in use while the file has no such companion, and then no rename would ever touch that name.

`renameWithoutReplacing` uses the same helper when the file system lacks the no-replace rename. There it sets `EEXIST` whenever `taken(to)` is true, so a directory that may not be searched is reported as an existing target. With the three answers, only `present` sets `EEXIST`; `unknown` returns false with the lookup's own errno, such as `EACCES`. It still does not reach `std::rename` unless the target is known to be absent, so the caution of the present code remains.

The lookup of each existing companion needs a decision too. At present a companion whose lookup fails counts as existing, so the code tries to rename it, and that rename most likely fails for the same reason. I make this explicit: an unknown companion sets `ok` to false and leaves the loop, so the file does not go without a journal that may be there. The errno from `lookUp` is not `EEXIST`, so the existing check after the loop returns nothing instead of trying another name.

The final `EEXIST` stays, and it now says what it means: every attempt met a name in use, either at the lookup or because another program took it before the rename. A path whose directory does not exist still counts as absent, so in that case the rename itself reports the error, as before. A path with a regular file where a directory should be gives `ENOTDIR`, which counts as unknown and is reported as such.

A test should create a file with a 240-byte name, call `moveAside`, and expect nothing, errno `ENAMETOOLONG`, and the file still in place. A second one should use 230 bytes and a "-wal" suffix to cover the companion names. A third should occupy the first name and expect the ".2" name, so that skipping names in use stays covered. A test with an unsearchable directory is also useful, but it has to be skipped when run as root, where the permission check does not apply. The look-first branch of `renameWithoutReplacing` needs a file system without the no-replace rename, so it is probably best checked by reading.

@@ -16,12 +16,31 @@
 
 namespace {
 
-bool taken(const fs::path& path) {
+enum class Presence { absent, present, unknown };
+
+// Whether anything has the name `path`, a dangling link included. Unknown,
+// with errno set to the reason, when the file system does not say.
+Presence lookUp(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec)) || (ec && ec != std::errc::no_such_file_or_directory);
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::exists(status)) return Presence::present;
+    if (!ec || ec == std::errc::no_such_file_or_directory) return Presence::absent;
+    errno = ec.value();
+    return Presence::unknown;
 }
 
 fs::path withSuffix(const fs::path& path, std::string_view suffix) { return path.string() + std::string(suffix); }
+
+// The same for `target` and the names its companions would get: absent when
+// all of them are, otherwise the answer for the first that is not.
+Presence lookUpSet(const fs::path& target, std::span<const std::string_view> companions) {
+    Presence found = lookUp(target);
+    for (const auto suffix : companions) {
+        if (found != Presence::absent) break;
+        found = lookUp(withSuffix(target, suffix));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -29,10 +48,10 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: look first.
-    if (taken(to)) {
-        errno = EEXIST;
-        return false;
-    }
+    // A look that fails leaves its own errno.
+    const Presence there = lookUp(to);
+    if (there == Presence::present) errno = EEXIST;
+    if (there != Presence::absent) return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -52,9 +71,11 @@
     const WholeFileWork whole;
     for (int attempt = 1; attempt <= asideAttempts; ++attempt) {
         const fs::path target = asideName(file, reason, now, attempt);
-        bool free = !taken(target);
-        for (const auto suffix : companions) free = free && !taken(withSuffix(target, suffix));
-        if (!free) continue;
+        const Presence targetThere = lookUpSet(target, companions);
+        if (targetThere == Presence::present) continue;
+        // The next names are longer and in the same directory: they would
+        // fail the same way, so the caller gets this error at once.
+        if (targetThere == Presence::unknown) return std::nullopt;
         // The companions go first: a journal that another program makes for
         // a new file at the old name, between the moves, must never be taken
         // for the kept file's own (it would be rolled into it when that is
@@ -69,7 +90,11 @@
         bool ok = true;
         for (const auto suffix : companions) {
             const fs::path companion = withSuffix(file, suffix);
-            if (!taken(companion)) continue;
+            const Presence companionThere = lookUp(companion);
+            if (companionThere == Presence::absent) continue;
+            // One that cannot be looked up may exist: the file does not go without it.
+            ok = companionThere == Presence::present;
+            if (!ok) break;
             const fs::path aside = withSuffix(target, suffix);
             ok = renameWithoutReplacing(companion, aside);
             if (!ok) break;
@@ -80,6 +105,7 @@
         // Another program took the chosen name since it was looked at: the next one is tried.
         if (errno != EEXIST) return std::nullopt;
     }
+    // Every attempt met a name in use; any other failure has returned above.
     errno = EEXIST;
     return std::nullopt;
 }
